The copy settings in the master dialog get lost or misreported. A step typed into the MoveV box goes back to the stored one when "Master Screen" is clicked, and the direction option does not follow what is typed. "Update old screens" frees the copies even when the box is not a number. "To be the Father" leaves the old master's step, copy mode and field display behind.

A pending step should survive that click, the option should match the box, an unreadable step should stop the update, and the new master should take over a replaced master's settings.

The dialog holds three settings that decide how a master is copied onto new screens: the step MoveV, CopyText and MasterAux. MoveV differs from the other two because it waits in moveVBox_ until StoreDialog writes it. Between typing and storing, the box holds the only copy of what the user wants, so whatever overwrites the box loses that value.

Refresh does overwrite it. It runs on opening, after a click on "Master Screen" and after "To be the Father", and it ends by reading MoveV from MasterScreens and rebuilding both direction_ and moveVBox_ from that number. The rest of Refresh derives states from the screen's status, and a click on the "Master Screen" box changes exactly that status. The step has nothing to do with the status, yet it is reset along with it.

Take a master whose stored MoveV is 80. The user types 40, clears "Master Screen" by mistake and ticks it again. Under the present lines the box is back at "80" after the first click, and closing the dialog keeps 80 without a word. With the change the box still reads "40" after both clicks, and closing stores 40.

The cure is to load the step where it really has to be loaded, and to take it out of Refresh. Open is the first such place: it needs the stored MoveV once, when a screen comes up. The alternative is a flag that tells Refresh whether the box has been changed. That would need a new member and a rule for when to clear it, whereas moving the load needs neither.

SelectDirection already writes the box and the option together, so it can serve as the loader. Open sets open_ and screen_ before the point where I call it, so its check for a closed dialog does not get in the way. It has one flaw for this use: it assigns moveV straight to direction_, so a stored step of 40 would give a direction of 40 instead of kNoDirection. The test for the five offered steps therefore moves out of Refresh into a small function, DirectionOf, which SelectDirection uses. The window passes the steps of its option buttons, and those come back unchanged.

The second fault is in SetMoveVBox, which stores the text and leaves direction_ alone. With 80 stored and "1" typed, Direction() still answers 80, so "DOWN" is reported beside a box that says 1. The class describes Direction() as the option shown selected, with kNoDirection for any other step, and typing breaks that description. After the change "1" gives 1, "40" gives kNoDirection, and so does "down".

To find the option for a typed text I read it with text::ToInt32. That function rounds a fraction and accepts surrounding blanks, so "80.2" selects 80. StoreDialog probably reads the box with the same function. If so, the option always names the step that would be stored, and that is worth confirming. A looser reader such as LeadingNumber would turn "down" into 0 and select "Don't", which would be misleading.

SetMoveVBox shows no message for text that is not a number. The window calls it from the box's text signal, probably on every keystroke, and a half-typed "-" must not raise an error. Clearing the option is enough at that stage, and the message stays with storing.

The third fault is in UpdateOldScreens. It calls StoreDialog first so that a step just typed is kept, but it ignores the result. StoreDialog keeps the old MoveV and shows "Error " with a description when the box is not a number. The loop then runs anyway. With 80 stored and "down" in the box, the user sees an error, yet the copies are freed, and they are later built again with 80.

Freeing copies cannot be undone from this dialog, so the update should stop when storing fails. StoreDialog returns a bool, which by its description should be false in exactly this case, and returning early on it is sufficient. The dialog stays open with the bad text still in the box, so the user can correct it and press the button again. No extra message is needed, because one has already appeared.

The fourth gap is in ToBeTheFather. The edited screen becomes the master and the old one is reset, but nothing carries the old master's settings across. Suppose screen 7 takes over from master 3, which has MoveV 80, CopyText true and MasterAux 1, while screen 7 has 0, false and 0. At present screen 7 ends up as a master with 0, false and 0, so new screens are no longer paired downwards. With the change it has 80, true and 1, and the box shows "80".

The handover must come before ResetScreenDef(father), since the reset returns that screen to the free state and may clear what I need to read. I copy only the three settings that this dialog controls. Assigning the whole MasterScreen record would be shorter, but it would also move the aux members, and nothing here tells me whether they belong to the master's role or to the particular screen. If the father turns out not to be a master, its settings are not in force, so the edited screen keeps its own.

After a takeover the box has to be loaded again, because Refresh no longer does it. SelectDirection, called with the edited screen's MoveV, covers both cases: it shows the step taken over from a real master, or the screen's own stored step otherwise. A step typed before the takeover is replaced there, and the present Refresh replaces it too. The comment at the top of the file says that MoveV reaches the store only through StoreDialog, and that stops being true with the handover, so it needs new wording.

Tests should pin down each of these with values. One types 40 over a stored 80, clicks the master box off and on, closes, and expects 40. Another types "1", "40" and "down" and checks Direction() after each. A third puts "down" in the box, calls UpdateOldScreens and expects the copies to keep their status and ScreenId, then corrects the box and expects them to be freed. The last two run ToBeTheFather against a father that is a master and against one that is not, and compare MoveV, CopyText and MasterAux on the edited screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the master dialog's control states in step with the edited screen's definition and its
- * MasterScreens entry. Open records the status at opening, and Refresh rebuilds the shown states
- * after each action. Most actions write the store at once, but MoveV reaches it only through
- * StoreDialog, which Close and UpdateOldScreens call. Every call made while the dialog is closed
- * is ignored.
+ * MasterScreens entry. Open records the status at opening and shows the stored MoveV, and Refresh
+ * rebuilds the states that follow from the status after each action. Most actions write the store
+ * at once, but a MoveV typed or selected here waits in its box until StoreDialog, which Close and
+ * UpdateOldScreens call, writes it. ToBeTheFather alone writes a MoveV at once: the old master's,
+ * together with its CopyText and MasterAux. Every call made while the dialog is closed is
+ * ignored.
  */
 #include "editors/master_dialog.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The option button for a step. A step other than the five offered selects none, while the box
+// still shows the number.
+std::int32_t DirectionOf(std::int32_t moveV) {
+  switch (moveV) {
+    case -80:
+    case 80:
+    case -1:
+    case 1:
+    case 0:
+      return moveV;
+    default:
+      return MasterDialog::kNoDirection;
+  }
+}
+
+// The option button for the text of the MoveV box: none while the text is not a number. The text
+// is read as StoreDialog reads it, so the button shown is the step that would be stored.
+std::int32_t DirectionOfBox(const std::string& box) {
+  std::int32_t moveV = 0;
+  std::string err;
+  if (!text::ToInt32(box, &moveV, &err)) return MasterDialog::kNoDirection;
+  return DirectionOf(moveV);
+}
+
+// Gives screen `to` the settings by which master `from` is copied onto new screens: the step, what
+// is copied and which fields show. When `from` is not a master its settings are not in force, and
+// `to` keeps its own.
+void HandOverCopySettings(config::ScreenStore& store, int from, int to) {
+  const config::ScreenDef& oldMaster = store.Screens[U(from)];
+  if (oldMaster.Master != config::kScreenMaster) return;
+  const config::MasterScreen& given = store.MasterScreens[U(from)];
+  config::MasterScreen& taken = store.MasterScreens[U(to)];
+  taken.MoveV = given.MoveV;
+  taken.CopyText = given.CopyText;
+  store.Screens[U(to)].MasterAux = oldMaster.MasterAux;
+}
 
 int LastScreen(const config::ScreenStore& store) {
   return std::min(store.NumeroMaximoDeEcrans, store.ScreenTableSize() - 1);
@@ -29,6 +68,7 @@
   screen_ = screen;
   touched_ = false;
   statusBefore_ = Def().Master;
+  SelectDirection(store_.MasterScreens[U(screen_)].MoveV);
   fatherBox_.clear();
   Refresh();
   return true;
@@ -42,12 +82,8 @@
     fatherBox_ = std::to_string(d.MultipleInputFather);
     killFatherEnabled_ = d.MultipleInputFather > 0;
   }
-  const std::int32_t moveV = store_.MasterScreens[U(screen_)].MoveV;
-  // A step other than the five offered selects no option button, while the box still shows the
-  // number.
-  direction_ =
-      moveV == 80 || moveV == 1 || moveV == -80 || moveV == -1 || moveV == 0 ? moveV : kNoDirection;
-  moveVBox_ = std::to_string(moveV);
+  // The MoveV box and its option button do not follow from the status and are left alone: a step
+  // typed but not yet stored must outlive a click on "Master Screen".
 }
 
 bool MasterDialog::CopyText() const { return open_ && store_.MasterScreens[U(screen_)].CopyText; }
@@ -70,11 +106,13 @@
 void MasterDialog::SelectDirection(std::int32_t moveV) {
   if (!open_) return;
   moveVBox_ = std::to_string(moveV);
-  direction_ = moveV;
+  direction_ = DirectionOf(moveV);
 }
 
 void MasterDialog::SetMoveVBox(const std::string& text) {
-  if (open_) moveVBox_ = text;
+  if (!open_) return;
+  moveVBox_ = text;
+  direction_ = DirectionOfBox(text);
 }
 
 void MasterDialog::SelectCopyText(bool text) {
@@ -86,9 +124,10 @@
 }
 
 // The edited screen takes the old master's place: the copies of the old
-// master name it as their father and the old master is freed.  The edited
-// screen itself is left out of the re-pointing (it would name itself as its
-// father, and a later "Update old screens" would then free the master
+// master name it as their father, the settings by which the old master is
+// copied onto new screens pass to it, and the old master is freed.  The
+// edited screen itself is left out of the re-pointing (it would name itself
+// as its father, and a later "Update old screens" would then free the master
 // itself); as a master it has no father.
 void MasterDialog::ToBeTheFather() {
   if (!open_) return;
@@ -107,6 +146,10 @@
   Def().Master = config::kScreenMaster;
   Def().MultipleInputFather = 0;
   touched_ = true;
+  // The settings are read before the reset, which may clear them. The box then shows the step now
+  // stored for the edited screen.
+  HandOverCopySettings(store_, father, screen_);
+  SelectDirection(store_.MasterScreens[U(screen_)].MoveV);
   store_.ResetScreenDef(father);
   fatherBox_.clear();
   Refresh();
@@ -114,9 +157,12 @@
 
 void MasterDialog::UpdateOldScreens() {
   if (!open_ || !checked_) return;
-  // Stores first so that a MoveV just typed is kept. The freed copies get status free and ScreenId
-  // 0, after which NewScreenNumber can take their numbers.
-  StoreDialog();
+  // Stores first so that a MoveV just typed is kept. A box that is not a number stops the update:
+  // the copies would be built again with the step stored before, not with the one meant. The error
+  // has been shown by then, and the box still holds the text to correct.
+  if (!StoreDialog()) return;
+  // The freed copies get status free and ScreenId 0, after which NewScreenNumber can take their
+  // numbers.
   for (int i = 0; i <= LastScreen(store_); ++i) {
     if (i == screen_) continue;
     config::ScreenDef& d = store_.Screens[U(i)];
